Carrying the saved page data over from the previous identifier's folder can install a copy that never existed as a whole. If another process writes to the old storage while its files are being copied, the result mixes older and newer files, or lacks a file made meanwhile, and is still reported as `Copied`. Only a copy of a storage that stayed the same throughout the copying should be installed. When it changes, the copy should be taken afresh a small number of times. If it keeps changing, the result should be `Failed` with nothing installed and a warning logged.

The carry-over works in two steps. `collect_files_recursive` lists the files of the old storage, and `copy_storage_into_place` then reads each listed file, writes it below `temp` and renames `temp` to `target`. The listing is taken once, before the first file is read, and nothing looks at the old storage again afterwards. The code therefore assumes that the old storage does not move during the copy.

That assumption fails when an instance under the previous identifier is still running, because the two identifiers use separate folders and the old one may still have a writer. The copy skips a file called `LOCK`, which suggests that the storage is a database, probably LevelDB, whose files refer to each other. In such a store a set of files taken at different moments is worse than an old set, since one file can name another that was never copied.

The comment above the copy function already states the rule that matters: a partial storage must not be installed and marked done, or the missing data could never be carried over again. The present lines apply that rule only to files that cannot be read or written. A file that appears after the listing is missed without any sign, and a file rewritten halfway through is copied in its newer form beside older neighbours.

Suppose the listing finds `CURRENT`, `MANIFEST-000004` with 300 bytes and `000005.log`. While `CURRENT` is being copied, the other process creates `000006.ldb` and appends 50 bytes to the manifest to record it. Under the present lines the manifest is copied with 350 bytes, `000006.ldb` is not in the listing and so is not copied, the rename succeeds and the result is `Copied`. The installed manifest now refers to a file that does not exist in the new storage.

The remedy is to list the old storage again once the files have been copied and compare the two listings. All reads happen between them, so if nothing differs, the files in `temp` belong together. For the comparison to mean anything, a listing has to hold more than paths, so each file also gets its size and last write time in a small `FileState`. In the example the second listing contains `000006.ldb` and a 350-byte manifest, so it differs from the first. The copy is discarded, and a second attempt lists and copies all four files, provided the other process is quiet by then.

Directory iteration has no defined order, so two vectors of paths could differ although the storage is the same. I make `files` a `std::map` keyed by path, which is sorted by itself and comparable with `==`. Sorting two vectors before comparing them would also work, but it is one more step that somebody can forget. The limits keep their meaning: `files.size()` still counts files, because each path occurs once, and the `full` check still runs before the new file goes in.

I consider two alternatives and reject both. Testing whether somebody holds the old `LOCK` would tie this code to one database's locking convention, and it would say nothing about a process that starts just after the test. Comparing contents by reading everything twice would be stricter, but it doubles the reading of up to 200 MiB during start-up. Size and write time catch appended, replaced, new and removed files for the price of one more walk through the folder.

That comparison has a limit, which I accept. A file rewritten with the same length within the resolution of the file system's timestamps would look unchanged. For a store that appends to its files or replaces them under new names, this is very unlikely.

A single changed listing should not end the carry-over. `Failed` means that the page starts without its saved theme, size and position, and once the web view has made a storage of its own, later starts probably report `AlreadyThere` and never try again. So the copy is repeated, with a fresh listing each time, up to three attempts. I add no pause between them, because this runs at start-up. Each attempt takes some time anyway, and a short burst of writes is probably over by the next one.

The copy now has three possible outcomes, so a `bool` is no longer enough. `CopyOutcome` separates `Installed`, `SourceChanged` and `Failed`, and only `SourceChanged` leads to another attempt. I split the copying of the files into `copy_listed_files`, which leaves `copy_storage_into_place` with the decision and the rename. The second listing is taken even when a file could not be copied. If a listed file was removed by the other process before it was read, the present lines give up with `Failed`, whereas the new ones see that the listing differs and try again.

A file that simply cannot be read behaves as it does today. Take one file without read permission in a quiet storage: the read fails, the warning is logged once, both listings are equal, and the outcome is `Failed` after one attempt. The same holds for a full disk on the destination side, since that does not alter the old storage. Permanent problems therefore cost one extra listing and no repeated copying.

The second listing can itself fail, for instance because a folder has disappeared or the storage has grown past the limits. `still_as_listed` treats that as a change. The next attempt then starts with its own listing, and if that fails too, the result is `TooLarge`, the answer that a failed listing already gives. `temp` is removed after every attempt that does not install, so returning from the middle of the loop leaves no half-made folder behind on purpose.

Callers of `carry_over_webview_storage` keep the same signature and the same result values. What they can notice is that a storage changing during the copy now gives `Failed` where it could give `Copied`, or `Copied` after a repeat where it gave `Failed`, along with a new warning when all attempts are used up. The start-up code calls `carry_over_at_start_up` as a plain statement and does not use its result, so nothing there has to follow.

A test should run a thread that keeps appending to one file of the old storage during the call, then check for `Failed`, no new storage and no leftover `temp` folder. It should call again after the writer has stopped and expect `Copied`. The limits need cases at exactly `max_files` and one above it, since the container behind the count is different. An unreadable file in a quiet storage should still give `Failed` with a single read warning, which pins down that permanent errors are not retried.

@@ -3,9 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "app/environment.h"
 #include "platform/events.h"
@@ -27,8 +27,17 @@
   return !ec && st.type() == fs::file_type::directory;
 }
 
+// What tells one version of a file from another without reading it again.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileState& o) const { return size == o.size && written == o.written; }
+};
+
+// Sorted by path: two listings compare equal whatever order the folders are read in.
 struct Listing {
-  std::vector<fs::path> files;
+  std::map<fs::path, FileState> files;
   std::uintmax_t bytes = 0;
 };
 
@@ -48,9 +57,11 @@
     }
     auto size = fs::file_size(p, ec);
     if (ec) return false;
+    auto written = fs::last_write_time(p, ec);
+    if (ec) return false;
     const bool full = out.files.size() >= limits.max_files;
     out.bytes += size;
-    out.files.push_back(p);
+    out.files.emplace(p, FileState{size, written});
     if (full || out.bytes > limits.max_bytes) return false;
   }
   return !ec;
@@ -61,13 +72,21 @@
   fs::remove_all(p, ec);
 }
 
-// Copies every listed file except "LOCK" into `temp`, then renames `temp` to `target`.
+// How often the copy is taken when the old storage changes under it (another process still
+// writes there). Start-up waits for it, so the number is small.
+constexpr int kCopyAttempts = 3;
+
+enum class CopyOutcome {
+  Installed,
+  SourceChanged,  // the old storage changed meanwhile; a new attempt may succeed
+  Failed,         // a new attempt would fail the same way
+};
+
+// Copies every listed file except "LOCK" into `temp`.
 // Any file that cannot be copied fails the whole copy: a partial storage must not be installed
 // and marked done, or the missing data could never be carried over again.
-bool copy_storage_into_place(const Listing& listing, const fs::path& old_storage, const fs::path& temp,
-                             const fs::path& target) {
-  std::error_code ec;
-  for (const fs::path& file : listing.files) {
+bool copy_listed_files(const Listing& listing, const fs::path& old_storage, const fs::path& temp) {
+  for (const auto& [file, state] : listing.files) {
     if (file.filename() == "LOCK") continue;
     fs::path rel = file.lexically_relative(old_storage);
     if (rel.empty() || *rel.begin() == "..") return false;
@@ -84,10 +103,29 @@
       return false;
     }
   }
-  if (!platform::files::create_private_folders(temp).ok()) return false;
-  if (!platform::files::create_private_folders(target.parent_path()).ok()) return false;
+  return platform::files::create_private_folders(temp).ok();
+}
+
+// Whether the old storage is still what `listing` found: the same files with the same sizes
+// and write times. A storage that can no longer be listed counts as changed.
+bool still_as_listed(const Listing& listing, const fs::path& old_storage, const CarryOverLimits& limits) {
+  Listing now;
+  if (!collect_files_recursive(old_storage, now, limits)) return false;
+  return now.files == listing.files;
+}
+
+// Copies the listed files into `temp`, then renames `temp` to `target`, but only when the old
+// storage stayed the same throughout: files read at different moments need not fit together.
+CopyOutcome copy_storage_into_place(const Listing& listing, const fs::path& old_storage, const fs::path& temp,
+                                    const fs::path& target, const CarryOverLimits& limits) {
+  const bool copied = copy_listed_files(listing, old_storage, temp);
+  // Asked first: a file that vanished before it was read is a change, not a lasting failure.
+  if (!still_as_listed(listing, old_storage, limits)) return CopyOutcome::SourceChanged;
+  if (!copied) return CopyOutcome::Failed;
+  if (!platform::files::create_private_folders(target.parent_path()).ok()) return CopyOutcome::Failed;
+  std::error_code ec;
   fs::rename(temp, target, ec);
-  return !ec;
+  return ec ? CopyOutcome::Failed : CopyOutcome::Installed;
 }
 
 }  // namespace
@@ -121,12 +159,19 @@
       if (!is_real_folder(p)) return CarryOverResult::NothingToCopy;
     }
     Listing listing;
-    if (!collect_files_recursive(old_storage, listing, limits)) return CarryOverResult::TooLarge;
-    remove_quietly(temp);
-    if (!copy_storage_into_place(listing, old_storage, temp, new_storage)) {
+    CopyOutcome outcome = CopyOutcome::SourceChanged;
+    for (int attempt = 0; attempt < kCopyAttempts && outcome == CopyOutcome::SourceChanged; ++attempt) {
+      // Each attempt starts from a fresh listing and an empty `temp`.
+      listing = Listing();
+      if (!collect_files_recursive(old_storage, listing, limits)) return CarryOverResult::TooLarge;
       remove_quietly(temp);
-      return CarryOverResult::Failed;
-    }
+      outcome = copy_storage_into_place(listing, old_storage, temp, new_storage, limits);
+      if (outcome != CopyOutcome::Installed) remove_quietly(temp);
+    }
+    if (outcome == CopyOutcome::SourceChanged) {
+      diag::warn(kTarget, "page data kept changing while it was copied", {{"attempts", kCopyAttempts}});
+    }
+    if (outcome != CopyOutcome::Installed) return CarryOverResult::Failed;
     // The copy is in place; a marker that cannot be written only means the next start finds
     // the new storage and does nothing.
     (void)platform::files::write_file_atomic(marker, carry_over_marker_text(), {0644, true});
